The replay tests read only the inputs kept under the test data directory. An input that a fuzzer has just written must therefore be copied into the right folder before it can be replayed, and when an input kills the process, nothing says which one it was.

Let the environment variable VARDO_FUZZ_INPUTS name a file, or a folder of files, to replay in place of the kept inputs. Such inputs need not load or be refused, whatever their names, but a decoder's overrun must still fail. Print each one's name before it is replayed. Runs without the variable must behave as today.

`Inputs` builds its directory as `testsupport::DataDir() / folder`, and both `ReplayReader` and `ReplayDecoder` take their files from it. That suits a regression run over the kept inputs, but it is awkward at the moment when a fuzzer has just produced a new file. To see whether the file still crashes, I have to copy it into the folder of the right target, run the test and take the file out again if I do not want to keep it.

The test support code already lets VARDO_TEST_DATA override the data directory, but that is not a good substitute. It moves the whole tree, so the replacement needs the same folder per target, and other tests that use `DataDir` would be redirected as well. The file names would also still decide what is expected of each input. What is needed here is narrower: a path to a file or a folder that only these replay functions look at. I call it VARDO_FUZZ_INPUTS, in line with the existing variable.

The names matter because `ReplayReader` judges an input by its file name after reading it. `FoundByFuzzer` lets files through when they are named as crashes, leaks and the like, and `MustBeRefused` picks out the ones that must not load. Anything else, apart from the palette files in the Dr. Halo folder, counts as a seed picture, which has to load according to the comment at the top. A file from a fuzzer's working corpus usually has a meaningless name and is often not a valid picture, so that rule would report a failure that says nothing about the reader. For given inputs I therefore print whether the picture loaded and go on to the next file before any name is examined.

The decoders are different. `ReplayDecoder` does not look at names at all: it expects `run` to return true, and the failure message says that the decoder wrote past its target. That is a real fault whatever the origin of the input, so the expectation stays in force for given inputs too. A given input can thus still fail a decoder test without crashing it, which is exactly what someone replaying it wants to know.

As an example, take a file `/tmp/out/3f2a` of 40 bytes that is not a picture. Today the Photoshop test never sees it, and if it is copied into `psd_reader`, `loaded` is false while neither name check applies, so it is treated as a seed that failed to load. With VARDO_FUZZ_INPUTS set to `/tmp/out/3f2a`, `Inputs` returns just that path, the test prints `replaying "/tmp/out/3f2a", 40 bytes` and then `not loaded`, and it passes unless the reader misbehaves.

When the variable names a folder, the printed line becomes more important. If the reader crashes on the third of ten files, the process is gone before any expectation can report `f`. The name is therefore written before `read` or `run` is called, and `std::endl` flushes it, so the last name on standard output is the input that was being replayed. The size is on the same line because `Bytes` returns an empty vector for a file it cannot open: a zero there warns that the file may not have been read at all. I print this only for given inputs, so the output of a normal run stays as it is.

Choosing the target needs no option of its own. The variable applies to every replay test that runs, and `--gtest_filter` already selects one of them. Without a filter, the same bytes go through every reader and decoder, which is harmless because readers are not judged on given inputs. A second variable for the target would only duplicate what the test framework offers.

For a folder, I take only its regular files and do not descend into subfolders. Opening a directory as an `ifstream` and reading from it is at best meaningless and can throw, so a stray subfolder must not reach `Bytes`. The kept folders go on using the present listing without that filter, since changing it is not part of this. The files are sorted in the same way, so that two runs over one folder replay in the same order.

A mistyped path must not look like a clean run. A path that does not exist gives an empty list, and the existing `ASSERT_FALSE(files.empty())` then fails. Its message has to name the given path in that case, since the target's folder would send the reader to the wrong place; without the variable it still names `folder`. An empty value counts as unset, because scripts often clear a variable that way. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes that directory.

I keep the reading of the variable in `GivenInputs` and the listing in `InputsAt`, which takes the path as an argument. That way the listing can be tested without changing the environment of the process, which the other tests in the same program read.

The new test should pin down the listing rules: a folder gives its files in sorted order and leaves out a subfolder, a single file gives itself, and a missing path gives an empty list. `MakeTempDir` and `WriteFileBytes` from the test support header are enough to set that up. I compare the vectors with `==` inside `EXPECT_TRUE`, since some versions of the framework have trouble printing containers of `fs::path`. Nothing in this test depends on VARDO_FUZZ_INPUTS, so it passes whether or not the variable is set.

@@ -1,12 +1,19 @@
 // The inputs kept for the reader family's fuzz targets (seeds and every
 // input a fuzzer found troublesome, tests/data/<target>/) replayed through
 // the same steps: none may crash, and the seed pictures load.
+//
+// VARDO_FUZZ_INPUTS=<file or folder> replays those inputs instead of the kept
+// ones, in every replay test that runs (--gtest_filter chooses the target).
+// Readers need neither load nor refuse them, whatever their names. Each is
+// named on standard output first, so the last name is the one that crashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry of the folder under the test data directory, sorted so the inputs replay in
-// the same order on every file system. A missing folder gives an empty list, which the replay
-// functions turn into a failure.
+// The path in VARDO_FUZZ_INPUTS; empty when the variable is unset or has no value.
+std::string GivenInputs() {
+  const char* value = std::getenv("VARDO_FUZZ_INPUTS");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The inputs at a given path: the file itself, or the regular files of a folder (not those of its
+// subfolders), sorted. A path that does not exist gives an empty list.
+std::vector<fs::path> InputsAt(const fs::path& place) {
+  std::vector<fs::path> found;
+  if (fs::is_directory(place)) {
+    for (const auto& e : fs::directory_iterator(place))
+      if (e.is_regular_file()) found.push_back(e.path());
+  } else if (fs::exists(place)) {
+    found.push_back(place);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names a given input before it is replayed. The line is flushed, so it is still printed when the
+// input ends the process.
+void Announce(const fs::path& p, size_t size) {
+  std::cout << "replaying " << p << ", " << size << " bytes" << std::endl;
+}
+
+// Lists the given inputs if there are any, else every entry of the folder under the test data
+// directory, sorted so the inputs replay in the same order on every file system. A missing folder
+// gives an empty list, which the replay functions turn into a failure.
 std::vector<fs::path> Inputs(const char* folder) {
+  const std::string given = GivenInputs();
+  if (!given.empty()) return InputsAt(given);
   std::vector<fs::path> files;
   const fs::path dir = testsupport::DataDir() / folder;
   if (fs::exists(dir))
@@ -50,12 +85,19 @@
 // Every file goes through `read` before its name is looked at, so inputs that are kept only for
 // not crashing are exercised too. Files whose name contains `skipSuffix` are read but not judged.
 // The empty default turns that off, because its first character is the terminator.
+// Given inputs are not judged by their names: whether they loaded is only printed.
 void ReplayReader(const char* folder, const std::function<bool(const uint8_t*, size_t)>& read, const char* skipSuffix = "") {
+  const std::string given = GivenInputs();
   const auto files = Inputs(folder);
-  ASSERT_FALSE(files.empty()) << "no inputs under " << folder;
+  ASSERT_FALSE(files.empty()) << "no inputs under " << (given.empty() ? folder : given);
   for (const fs::path& f : files) {
     const auto b = Bytes(f);
+    if (!given.empty()) Announce(f, b.size());
     const bool loaded = read(b.data(), b.size());
+    if (!given.empty()) {
+      std::cout << (loaded ? "loaded" : "not loaded") << std::endl;
+      continue;
+    }
     const std::string name = f.filename().string();
     if (FoundByFuzzer(f) || (*skipSuffix != 0 && name.find(skipSuffix) != std::string::npos)) continue;
     if (MustBeRefused(f)) {
@@ -69,10 +111,12 @@
 // Decoder folders have no seeds and no bad_ files. Each input is judged only by what `run`
 // returns, which the failure message takes as a report of a write past the decoder's target.
 void ReplayDecoder(const char* folder, const std::function<bool(const uint8_t*, size_t)>& run) {
+  const std::string given = GivenInputs();
   const auto files = Inputs(folder);
-  ASSERT_FALSE(files.empty()) << "no inputs under " << folder;
+  ASSERT_FALSE(files.empty()) << "no inputs under " << (given.empty() ? folder : given);
   for (const fs::path& f : files) {
     const auto b = Bytes(f);
+    if (!given.empty()) Announce(f, b.size());
     EXPECT_TRUE(run(b.data(), b.size())) << f << ": wrote past its target";
   }
 }
@@ -100,4 +144,15 @@
 TEST(ReaderFuzzReplay, ThunderDecoder) { ReplayDecoder("thunder_decoder", fuzzinputs::Thunder); }
 TEST(ReaderFuzzReplay, JpegStripDecoder) { ReplayDecoder("tiff_jpeg_decoder", fuzzinputs::JpegStrip); }
 
+// What a path in VARDO_FUZZ_INPUTS stands for, whether or not the variable is set now.
+TEST(ReaderFuzzReplay, GivenInputsAreAFileOrAFolder) {
+  const fs::path dir = testsupport::MakeTempDir("fuzz_given");
+  testsupport::WriteFileBytes(dir / "crash-b", "b");
+  testsupport::WriteFileBytes(dir / "a", "a");
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE((InputsAt(dir) == std::vector<fs::path>{dir / "a", dir / "crash-b"}));
+  EXPECT_TRUE((InputsAt(dir / "crash-b") == std::vector<fs::path>{dir / "crash-b"}));
+  EXPECT_TRUE(InputsAt(dir / "missing").empty());
+}
+
 }  // namespace
